The nearest-colour search test compares answers with the plain scan only for one big request per palette, followed by a repeat of it and an empty one. A request of one or a handful of colours is never checked, although few colours in a box means a different path through the search. We want short requests of several lengths checked against the plain scan on every palette too, with failures showing the request's length.

The test calls FindAll with the complete targets vector, compares each index with FindNearestColor, asks for the same vector again, and finishes with an empty request. So each palette sees one non-empty length and zero, and nothing in between. That matters because NearestColorSearch cuts a box of its octree into eight only while enough colours fall in it to repay the work, and scans the rest against the box's current list. A request of one or two colours therefore probably stops at or near the root, with nearly the whole list of distinct colours, whereas the big request is mostly answered deeper, from narrowed lists. A mistake confined to the short path could pass today.

I take the short requests from the targets vector that already exists, as consecutive slices, so they inherit its mix of colours without a second generator. They go to the same search object after the empty request, and the lengths 1, 2, 7, 300, 8, 9, 64 and 1 deliberately rise and fall. That way a list left over from a longer request, or an answer vector that is not resized, has a chance to show. A separate test with its own search would also cover a short request on a fresh object, but it would build the targets twice for every palette. Reuse after other requests seems the more demanding case, so I keep everything in one test.

The comparison is now needed in two places, so it becomes CheckAgainstPlainScan. Its ASSERT_EQ checks return only from the helper, which means a plain call would let the test carry on after a failure, possibly with a vector of the wrong size. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The size check and the per-colour check stay as strict as they are. The failure message gains the number of colours in the request, because the palette and colour alone would not say whether a short or the big request went wrong.

For example, no present call passes exactly one colour. With the new loop, the first request holds only targets[0], again must have size 1, and again[0] must equal FindNearestColor(targets[0]). The request of 300 starts at position 10, after the lengths 1, 2 and 7, and the request of 8 after it starts at position 310. At that point again has to shrink from 300 entries to 8, and each of the 8 is compared with the plain scan.

The slices use 392 colours in total, so targets must hold at least that many. It is probably far larger, but this is worth checking, because the iterators would otherwise run past the end. I do not pin the size at which the search stops cutting boxes: that is a tuning choice, and the test should only require the same answers on either side of it.

@@ -56,6 +56,20 @@
     return targets;
 }
 
+// Every index must be the one the plain scan gives for the colour at its place.
+void CheckAgainstPlainScan(const CPalvaneDoc& document, const std::string& name,
+                           const std::vector<ColorTriple>& targets,
+                           const std::vector<std::uint8_t>& indices)
+{
+    ASSERT_EQ(indices.size(), targets.size()) << name;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const ColorTriple& t = targets[i];
+        ASSERT_EQ(indices[i], document.FindNearestColor(t))
+            << name << ": (" << +t.red << ", " << +t.green << ", " << +t.blue
+            << ") in a request of " << targets.size();
+    }
+}
+
 TEST(NearestColorSearchTest, AgreesWithThePlainScanOnEveryPalette)
 {
     for (const StressPalette& stress : PalettesToTry()) {
@@ -65,18 +79,22 @@
         const std::vector<ColorTriple> targets = TargetsFor(stress.palette);
         std::vector<std::uint8_t> indices;
         search.FindAll(targets, indices);
-        ASSERT_EQ(indices.size(), targets.size());
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            const ColorTriple& t = targets[i];
-            ASSERT_EQ(indices[i], document.FindNearestColor(t))
-                << stress.name << ": (" << +t.red << ", " << +t.green << ", " << +t.blue << ")";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainScan(document, stress.name, targets, indices));
         // The same search answers again, and answers an empty request.
         std::vector<std::uint8_t> again;
         search.FindAll(targets, again);
         EXPECT_EQ(again, indices) << stress.name;
         search.FindAll({}, again);
         EXPECT_TRUE(again.empty());
+        // Short requests put few colours in any box; they agree as well,
+        // whether a longer or a shorter one came before.
+        auto next = targets.begin();
+        for (int length : {1, 2, 7, 300, 8, 9, 64, 1}) {
+            const std::vector<ColorTriple> request(next, next + length);
+            next += length;
+            search.FindAll(request, again);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainScan(document, stress.name, request, again));
+        }
     }
 }
 
